The two-client tests save, change and list only completed works, so nothing checks what two offices see of each other's commenced works, or what happens when both complete the same one. Staff share those lists as well, and a silent overwrite or a half-done delete would lose their data. Please extend the tests to commenced works. They should cover a list read after a colleague's save, a second save of the same work, a second completion of the same work, and deleting the listed works while a colleague adds or completes one.

The tests drive two clients of one database and check what each sees of the other's work. On the works side, the list test inserts through insertCompleted and reads through loadCompleted, and the work entry in the table of row kinds saves through updateCompleted. No commenced work takes part in either of them. WorkStore, however, has a separate set of calls for commenced works: loadCommenced, insertCommenced, updateCommenced and postCompletion.

That matters because the two kinds do not share their statements. A commenced work is written through the S_ columns and P_BEGIN, and its list has its own filter type, MikanKoujiFilter. If loadCommenced stopped refreshing the transaction, or updateCommenced overwrote a colleague's row, the checks on completed works would still pass. The header promises that list reads refresh and that writes are whole units, so those promises deserve a check on this side too.

The fixture is the natural place for the sample row, because it already knows the number's id and already builds a completed row. I give it a member that builds a commenced row for the same number, with MIKANRYOU set to "T" and only the commenced-editor columns filled. The dates and the amount are plain values, with 45383 for both sBegin and pBegin, so the row does not depend on which of the two counts as the planned start.

I do not want the fixture's constructor to insert such a row. Other tests probably count the works of the fixture's company, and an extra row would change those counts for no benefit. Each test that needs a commenced work inserts its own, so the existing expectations keep their meaning.

The filter for the commenced list leaves the year and the month empty. MikanKoujiFilter allows that, and binding it then selects every work of the number. These tests are about transactions between clients, not about month boundaries, so the widest filter keeps an unrelated date rule out of any failure.

Comparing names needs a small helper, because a commenced work keeps its name in sKoujiName, which is optional, while the completed list is compared by koujiName. I write a separate function rather than give namesOf a flag, since a bare boolean at each call would read worse. It sorts the names, so the order of the rows does not matter.

In the list test the second client first reads the commenced list and must find it empty, although the fixture's completed work exists. The first client then inserts 同僚の着工工事. Under the present lines no such work is ever stored and no commenced list is read. Under the new lines the same connection reads again and must return exactly that one name. The first read is useful, because it shows that the later name comes from the first client's insert and was not in the list before.

The completed list in that test keeps its expectation of two names. With a commenced work now stored under the same number, the check also shows that the commenced work does not leak into the completed list. The comment above the test speaks of one new work and one new company, so it has to mention both kinds of work.

For the second save of one row, the table of cases is already the right shape: each entry says how to read, save and show. A commenced entry fits beside the completed one and goes through whatever checks the others go through. Only one commenced work exists in that database, so showing the first row of its list is unambiguous, and the key returned by insertCommenced directs the save to that row.

Completion needs a test of its own, because it moves a work from one list to the other and, unlike the other writes, postCompletion does not commit. The header leaves that to the caller's fb::TransactionGuard. A short helper opens the guard, posts the completed columns under the commenced work's key and commits. If the post throws, the guard's destructor rolls back, so the second client is left with nothing pending and its next list read can refresh.

As an example, both clients list 着工した工事, the first completes it as 先の完了 and the second tries 後の完了. The second client's snapshot predates the first commit, so its update must fail with the plain conflict message. Afterwards both clients must see an empty commenced list and a completed list holding 初めの工事 and 先の完了. Checking both sides shows that the refused attempt left no trace and that the first one is visible everywhere.

The delete test has two stages. In the first, two commenced works are listed, the colleague adds a third, and deleting the listed ids must leave just the added one. In the second, a further work is inserted, so the list holds two, and the colleague completes one of them before the delete. The delete must then fail as a conflict.

After that refused delete I check both lists. The commenced list must hold one row, the listed two less the one that was completed, and the completed list must hold 初めの工事 and 同僚が完了した工事. A count of one on the commenced side tells a rolled-back delete from a partial one, whichever row is tried first. Using completion as the colleague's change, rather than a rename, also covers a work that leaves the list while someone else is about to delete that list.

All of this rests on the main transaction being a snapshot that fails at once on a lock conflict, as the ConcurrencyNoWait mode describes. The existing conflict checks on completed works probably depend on the same thing, so I expect no new assumption about the server. I also rely on the commenced list selecting by MIKANRYOU, which the "T" and "F" meanings in WorkRow strongly suggest. Nothing outside the tests has to change.

@@ -97,6 +97,23 @@
     // The filter selects the fixture's number in fiscal year 2024, the year the work's dates fall
     // in.
     WorksExport::KoujiFilter filter() const { return {rouId, 2024}; }
+    // A commenced work of the same number: only the columns of the commenced editor are set. "T"
+    // marks the work as commenced and not yet completed.
+    WorkRow commenced(const QString &name) const
+    {
+        WorkRow r;
+        r.rouId = rouId;
+        r.mikanryou = QStringLiteral("T");
+        r.sKoujiName = name;
+        r.sKoujiAddress = QStringLiteral("東京都");
+        r.sBegin = 45383; // 2024-04-01
+        r.sEnd = 45412;   // 2024-04-30
+        r.sUkeoiGaku = 1000000;
+        r.pBegin = 45383; // 2024-04-01
+        return r;
+    }
+    // Without a year and month the filter selects every commenced work of the fixture's number.
+    WorksExport::MikanKoujiFilter commencedFilter() const { return {rouId, {}, {}}; }
 
     int compId = 0;
     int rouId = 0;
@@ -113,6 +130,16 @@
     return names;
 }
 
+// The same for commenced works, which keep their name in a column of their own.
+QStringList commencedNamesOf(const QList<WorkRow> &rows)
+{
+    QStringList names;
+    for (const WorkRow &r : rows)
+        names << r.sKoujiName.value_or(QString());
+    names.sort();
+    return names;
+}
+
 // A conflict must be reported as Conflict, with the message that names another process or user.
 // The engine's English words "conflict" and "deadlock" must not appear in any case.
 void expectPlainConflict(const fb::Error &e)
@@ -124,7 +151,7 @@
 }
 
 // The other client reads before the first one saves, then reads again through the same connection.
-// Its later reads must show both the new work and the new company.
+// Its later reads must show the new completed work, the new commenced work and the new company.
 TEST(TwoClients, AListShowsWhatAnotherClientSavedAtTheNextRead)
 {
     ServerTestDb db(server());
@@ -140,8 +167,11 @@
         return int(std::count_if(rows.begin(), rows.end(), [](const auto &r) { return r.rouId > 0; }));
     };
     const int numbersBefore = numbersOf(companies(*other).loadRouho(f.compId));
+    // The fixture's only work is completed, so the commenced list starts empty.
+    EXPECT_EQ(commencedNamesOf(works(*other).loadCommenced(f.commencedFilter())), QStringList());
 
     works(db.dm()).insertCompleted(f.work(QStringLiteral("同僚の工事")));
+    works(db.dm()).insertCommenced(f.commenced(QStringLiteral("同僚の着工工事")));
     CompanyStore::RouhoRows numbers{};
     CompanyStore::CompanyRow company;
     company.compCode = 902;
@@ -152,6 +182,8 @@
     both.sort();
     // Both names are sorted, the same way namesOf sorts its result.
     EXPECT_EQ(namesOf(works(*other).loadCompleted(f.filter())), both);
+    EXPECT_EQ(commencedNamesOf(works(*other).loadCommenced(f.commencedFilter())),
+              QStringList{QStringLiteral("同僚の着工工事")});
     EXPECT_EQ(int(companies(*other).loadCompanies().size()), companiesBefore + 1);
     EXPECT_EQ(numbersOf(companies(*other).loadRouho(f.compId)), numbersBefore);
 }
@@ -164,6 +196,8 @@
     ServerTestDb db(server());
     auto other = db.client();
     const Fixture f(db.dm());
+    // The commenced case needs a work of its own: the fixture's work is completed.
+    const int commencedId = works(db.dm()).insertCommenced(f.commenced(QStringLiteral("着工した工事")));
     // Consultant 1 is saved first so that the consultant case has a row for both clients to read
     // and save.
     UserStore(db.dm().IBDatabase(), db.dm().IBTransaction()).save({1, QStringLiteral("初めの名前"), {}, {}, {}, {}}, true);
@@ -185,6 +219,16 @@
              works(dm).updateCompleted(r);
          },
          [&](TMainDM &dm) { return works(dm).loadCompleted(f.filter()).value(0).koujiName; }},
+        {"commenced work",
+         [&](TMainDM &dm) { works(dm).loadCommenced(f.commencedFilter()); },
+         [&](TMainDM &dm, const QString &name) {
+             WorkRow r = f.commenced(name);
+             r.koujiId = commencedId;
+             works(dm).updateCommenced(r);
+         },
+         [&](TMainDM &dm) {
+             return works(dm).loadCommenced(f.commencedFilter()).value(0).sKoujiName.value_or(QString());
+         }},
         {"company",
          [&](TMainDM &dm) { companies(dm).loadCompanies(); },
          [&](TMainDM &dm, const QString &name) {
@@ -325,6 +369,85 @@
     EXPECT_EQ(works(db.dm()).loadCompleted(f.filter()).size(), listed.size());
 }
 
+// Completes the commenced work `koujiId` under the name given, with the fixture's dates and
+// amounts. postCompletion does not commit; the guard does, or rolls back when the post fails.
+void completeWork(TMainDM &dm, const Fixture &f, int koujiId, const QString &name)
+{
+    WorkRow r = f.work(name);
+    r.koujiId = koujiId;
+    fb::TransactionGuard unit(dm.IBTransaction());
+    works(dm).postCompletion(r);
+    unit.commit();
+}
+
+// Both clients list one commenced work, then each completes it. The second completion must fail
+// as a conflict, and both clients must then see the first one only.
+TEST(TwoClients, TheSecondCompletionOfTheSameWorkIsToldAndLeavesTheFirst)
+{
+    ServerTestDb db(server());
+    auto other = db.client();
+    const Fixture f(db.dm());
+    const int koujiId = works(db.dm()).insertCommenced(f.commenced(QStringLiteral("着工した工事")));
+
+    works(db.dm()).loadCommenced(f.commencedFilter());
+    works(*other).loadCommenced(f.commencedFilter());
+    completeWork(db.dm(), f, koujiId, QStringLiteral("先の完了"));
+    try {
+        completeWork(*other, f, koujiId, QStringLiteral("後の完了"));
+        ADD_FAILURE() << "the second completion overwrote the first";
+    } catch (const fb::Error &e) {
+        expectPlainConflict(e);
+    }
+
+    // The work has moved from the commenced list to the completed one, for both clients.
+    QStringList completed{QStringLiteral("初めの工事"), QStringLiteral("先の完了")};
+    completed.sort();
+    for (TMainDM *dm : {&db.dm(), other.get()}) {
+        EXPECT_EQ(commencedNamesOf(works(*dm).loadCommenced(f.commencedFilter())), QStringList());
+        EXPECT_EQ(namesOf(works(*dm).loadCompleted(f.filter())), completed);
+    }
+}
+
+// The first part deletes the two listed works while the other client adds a third. In the second
+// part the other client completes one of the listed works, and the delete must fail whole.
+TEST(TwoClients, DeletingCommencedWorksWhileAnotherAddsOrCompletesOneEndsWholeOrNotAtAll)
+{
+    ServerTestDb db(server());
+    auto other = db.client();
+    const Fixture f(db.dm());
+    works(db.dm()).insertCommenced(f.commenced(QStringLiteral("着工した工事")));
+    works(db.dm()).insertCommenced(f.commenced(QStringLiteral("二つ目の着工工事")));
+
+    // Another adds a work after the list was read: the listed works go, the new one stays.
+    QList<int> ids;
+    for (const WorkRow &r : works(db.dm()).loadCommenced(f.commencedFilter()))
+        ids << r.koujiId;
+    works(*other).insertCommenced(f.commenced(QStringLiteral("同僚が足した着工工事")));
+    works(db.dm()).deleteWorks(ids);
+    EXPECT_EQ(commencedNamesOf(works(db.dm()).loadCommenced(f.commencedFilter())),
+              QStringList{QStringLiteral("同僚が足した着工工事")});
+
+    // Another completes a listed work: nothing is deleted.
+    works(db.dm()).insertCommenced(f.commenced(QStringLiteral("三つ目の着工工事")));
+    ids.clear();
+    for (const WorkRow &r : works(db.dm()).loadCommenced(f.commencedFilter()))
+        ids << r.koujiId;
+    ASSERT_EQ(int(ids.size()), 2);
+    works(*other).loadCommenced(f.commencedFilter());
+    completeWork(*other, f, ids.constLast(), QStringLiteral("同僚が完了した工事"));
+    try {
+        works(db.dm()).deleteWorks(ids);
+        ADD_FAILURE() << "deleted over another's completion";
+    } catch (const fb::Error &e) {
+        expectPlainConflict(e);
+    }
+    // One of the two listed works is still commenced, the other one is now completed.
+    EXPECT_EQ(int(works(db.dm()).loadCommenced(f.commencedFilter()).size()), 1);
+    QStringList completed{QStringLiteral("初めの工事"), QStringLiteral("同僚が完了した工事")};
+    completed.sort();
+    EXPECT_EQ(namesOf(works(db.dm()).loadCompleted(f.filter())), completed);
+}
+
 // Lines of a completed works file: the fixture's work n times.
 QString worksFile(TMainDM &dm, const Fixture &f, int lines, const QString &folder)
 {
